The Videohub tests check that a route made with velmarctl reaches clients of a writable frame, but not clients of a read-only one. Cover the read-only frame too, and check that a client of the other frame is not told of that route.

The closing part of this test runs velmarctl against 127.0.0.2 with output 10 and input 30, then waits until clients `one` and `two` both show output 9 fed by input 29. That is its only route made outside the Videohub server, and it goes to the writable frame. A client that may look but change nothing depends entirely on such reports, so a read-only frame that stopped passing them on would leave its clients stale without this check noticing.

I need a second velmarctl run against 127.0.0.3. Repeating the environment, the silenced output and the argument list inline would bury the check, so I move them into a fixture helper, `routeByCtl`, which takes the address, output and input and returns the exit status. It builds a new `CCtlRunner` for each call, because that class runs one command from start to end and I would rather not rely on reusing it. The first run keeps its arguments and its `kExitOk` assertion.

For the read-only frame I use output 11 from input 30. velmarctl counts from 1 and the Videohub protocol from 0, so the client on `kPortB` must come to show output 10 as "29". I first assert that the client does not already show that value, since otherwise the wait would succeed without any report. Output 11 also differs from the output 10 already routed on the first frame, so a report that reaches the wrong frame's clients cannot be confused with the earlier route.

The negative check needs an ordering point, because looking at `one` immediately could miss a stray report still in transit. I therefore send a PING from `one` after the read-only client has the route, and only then check that `one` was never told "10 29". The server probably delivers a change to all its recipients in one go, so a wrong report would arrive before the ACK. `said` fits better than `route` here, because it also finds a value that a later block has replaced.

@@ -175,6 +175,17 @@
         // Waits until the server has read both frames, so the preludes carry real state.
         ASSERT_TRUE(waitUntil(
             [this] { return server->frame("a")->read && server->frame("b")->read; }, 10000));
+    }
+
+    // Makes a route past the Videohub server, with velmarctl, whose ports count from 1; returns
+    // its exit status.
+    int routeByCtl(std::string_view address, std::string_view output, std::string_view input) {
+        CtlEnvironment env;
+        env.out = [](std::string_view) {};
+        env.err = [](std::string_view) {};
+        CCtlRunner ctl(env);
+        const std::vector<std::string_view> args{"route", address, output, input};
+        return ctl.runArguments(args);
     }
 
     std::unique_ptr<framesim::CSimulatedFrame> frameA;
@@ -274,17 +285,21 @@
         EXPECT_FALSE(two.blocks[i].lines.contains(QStringLiteral("4 20")));
 
     // A route made elsewhere (velmarctl here) reaches every client.
-    CtlEnvironment env;
-    env.out = [](std::string_view) {};
-    env.err = [](std::string_view) {};
-    CCtlRunner ctl(env);
     // velmarctl counts ports from 1: output 10 from input 30 shows to Videohub clients as 9 from
     // 29.
-    std::vector<std::string_view> args{"route", "127.0.0.2", "10", "30"};
-    ASSERT_EQ(ctl.runArguments(args), kExitOk);
+    ASSERT_EQ(routeByCtl("127.0.0.2", "10", "30"), kExitOk);
     EXPECT_TRUE(waitUntil([&] {
         return one.route(9) == QStringLiteral("29") && two.route(9) == QStringLiteral("29");
     }));
+
+    // A read-only frame's client hears of such a route too; the other frame's client does not.
+    HubClient readOnly;
+    ASSERT_TRUE(readOnly.open(kPortB));
+    ASSERT_NE(readOnly.route(10), QStringLiteral("29"));
+    ASSERT_EQ(routeByCtl("127.0.0.3", "11", "30"), kExitOk);
+    EXPECT_TRUE(waitUntil([&] { return readOnly.route(10) == QStringLiteral("29"); }));
+    EXPECT_EQ(one.ask("PING:\n\n"), QStringLiteral("ACK"));
+    EXPECT_FALSE(one.said(kRouting, 10, QStringLiteral("29")));
 }
 
 TEST_F(Videohub, LabelsGoThroughTheFrame) {
